Changing a menu button's normal text colour while it is held paints the text in that colour at once, and a label swapped in during a press ignores the pressed colour. A held button's text should look pressed in both cases, so screens can update buttons mid-press.

The item keeps two colours, selectColour_ and unselectColour_, but neither setUnSelectColor nor setLabel asks which state the item is in. setUnSelectColor stores the new colour and paints label_ with it straight away, even when the item is pressed. setLabel gives a new label only its anchor and adds it as a child, so a label that arrives during a press shows whatever colour the caller gave it. In both cases the text stops looking pressed while the finger is still down.

MenuItem already offers isSelected(), so I use that instead of adding a flag to this class. It probably becomes true through the base selected() call and false through unselected(), which still has to be checked in the engine. In setUnSelectColor I keep the assignment unconditional and put only the repaint behind the check, because the stored value is what the release needs. In setLabel I paint the incoming label with selectColour_ only when the item is pressed. Always applying one of the two colours would be more uniform, but it would override the colour that a caller chose for a label on an idle button.

Take an item whose selectColour_ is (255, 235, 126), held down, and call setUnSelectColor with (255, 0, 0). Today the label turns red during the press. With the check it stays at (255, 235, 126), and red is stored for the release. If a label coloured (0, 0, 255) is passed to setLabel during the same press, it stays blue today, whereas it will take (255, 235, 126).

On an idle item both methods give the same result as before. A null label is still accepted, since the new colouring sits inside the existing test for label, and passing the current label still returns early. The comments on both methods describe the old colouring, so they have to change too. A test should press an item, call each method and check the label's colour, then call unselected() and expect the stored normal colour. It should also pin down that an idle item repaints at once and that a label swapped into it keeps its own colour.

@@ -91,15 +91,18 @@
     if (label_) label_->setColor(unselectColour_);
 }
 
-// Null takes the label away and leaves the item without text. A new label gets only its anchor set
-// here: its position, font and colour stay as the caller made them, until the next selected or
-// unselected recolours it.
+// Null takes the label away and leaves the item without text. A new label gets its anchor set here
+// and, if the item is pressed at that moment, the pressed colour. On an item that is not pressed it
+// keeps the caller's colour until the next selected or unselected recolours it. Its position and
+// font stay as the caller made them.
 void MenuItemImageLabel::setLabel(engine::LabelTTF* label) {
     // Without this return, passing the current label would add it a second time and then remove it
     // from the item.
     if (label == label_) return;
     if (label) {
         label->setAnchorPoint(engine::Point(0, 0));
+        // selected() has already run for this press, so it will not colour the new label.
+        if (isSelected()) label->setColor(selectColour_);
         addChild(label, kReplacedLabelZOrder);
     }
     if (label_) label_->removeFromParentAndCleanup(true);
@@ -120,9 +123,10 @@
     if (label_) label_->setFontName(name);
 }
 
-// Recolours the label at once, without checking whether the item is pressed, and unselected()
-// returns to this colour from now on. The pressed colour stays as initWith chose it.
+// Recolours the label at once unless the item is pressed. A pressed item keeps its present colour
+// until unselected(), which returns to the colour given here from now on. The pressed colour itself
+// is not changed.
 void MenuItemImageLabel::setUnSelectColor(const engine::Color3B& colour) {
     unselectColour_ = colour;
-    if (label_) label_->setColor(colour);
+    if (label_ && !isSelected()) label_->setColor(colour);
 }
